The planted-file tests can pass without proving what they promise. A plant that cannot be made is passed over in silence, whatever the cause, although only another user's file has a good reason to be impossible. No check looks at the planted thing itself after a run, nothing shows that the planted contents would be carried out from the user's own private file, and nothing shows that renames left for the next start are really taken once the obstacle is gone. Please make the tests prove these points, with every existing check kept.

These tests put something unwanted at a path the program uses, start the program, and check that it refuses and that the victim is unharmed. The checks on exit status and message text are direct. The checks on harmlessness are weaker, because most of them state that something did not happen, and such a check also holds when the test never created the situation it is about. I want to close the places where that can occur, without changing what is already checked.

The first place is the handling of a failed plant. Both loops call plant.plant and, when it returns false, continue with a remark that another user's file needs root. That remark describes one row of kPlants, but the condition applies to all of them. If mkfifo fails for the FIFO row, the loop moves on, the program is never started for that row, and the test passes with nothing said.

So the table has to say which row may legitimately be impossible. I give Plant a needsRoot member that defaults to false and set it only for the row with another_users. The default keeps the other rows as they are, and the exception stands beside the row it concerns. A helper, planted, then calls the function and reports a test failure when it returns false for a row that does not need root.

I considered checking geteuid in the loop and requiring success from root in every case. That is stricter than the present contract, which says the function returns false when the plant cannot be made here. Root inside a restricted container can still be denied a change of owner, and such a run passes today. I therefore keep false as an acceptable answer for that single row, whether or not the user is root, and treat it as a failure for the others.

For the failure text I want the system's reason, so planted copies errno straight after the call, before building the message can disturb it. With a FIFO that cannot be made, the present lines give a silent continue. The new ones give a failure that begins with "a FIFO could not be planted at", followed by the path and the error text. The loop still goes on to the next plant, so one bad row does not hide the others.

The second place is the planted thing itself. The comment above the next-version test says that whatever was planted is left as it was, yet the checks there look only at the victim, the ".made" file, WININIT.INI and the two DLLs. The checks for the store's path and for WININIT.INI likewise read VICTIM.DLL, the victim file and the ".made" file. None of them looks at the path where the plant sits.

Take the symbolic link as an example. Suppose the program printed the right refusal, exited with 1, and replaced the link with an empty private file. VICTIM.DLL would still read "keep" and the victim file would still hold its contents, so each present check would pass. With a picture taken before and after, the first text has mode 120777 and the link's target, the second has mode 100600 and no target, and the comparison fails.

The boot fixture already has snapshot, which records the files under a directory with their contents, and I looked at it first. It does not suit these plants. It reads every entry that is not a directory, and opening a FIFO for reading waits for a writer, so the test itself would hang. It also follows links, and it records neither mode nor owner, which are exactly what sets several of these plants apart.

The helper picture therefore uses lstat on the one path and writes down inode, mode and owner. It adds the target for a link and the contents for a regular file, and it opens nothing else. I include the inode so that a replacement with identical contents is noticed as well. I leave timestamps out, because merely reading a file may change its access time, and that is not a change anyone here cares about.

I compare only the planted path and not the whole scratch root. A real start that refuses WININIT.INI may still create or lock its store, which would be legitimate, and I do not want the tests to forbid it. That the program leaves the plant in place after a refusal is stated for the next-version case by the comment there. For the other two places I infer it from the refusal, which probably comes from inspecting the opened file before using it.

The third place is the missing control. VICTIM.DLL reading "keep" is only meaningful if the planted contents would otherwise delete it. If victim_contents had a mistake in its format, the program would delete nothing for that reason, and the check would hold for the wrong cause. I add expect_carried_out, which writes the same contents as an ordinary file at the same path, sets its mode to 0600, starts the program, and expects VICTIM.DLL to be gone and no refusal to be printed.

That expectation rests on the documented store format, where an empty destination deletes the source, and on the NUL= line, which asks for the same deletion in WININIT.INI. The explicit chmod matters, because a loose umask could otherwise make the control file group-writable and confuse the result. Two new tests, OwnFileAtTheStoresPath and OwnFileAtWinInit, mirror the existing pair, whose names stay the same in case a test filter relies on them.

The last place is the promise behind "left for the next start". Today the test sees that text, sees that WININIT.INI still exists, and stops there. I continue in the same scratch root: remove the plant at the ".next" path, start the program for real, and expect NEW.DLL to read "old", OLD.DLL and WININIT.INI to be gone, and read_pending_operations to be empty. This runs after the dry run too, where it also shows that the prediction did not use anything up.

Removing the plant is safe for each kind in that loop, since std::filesystem::remove takes away a link itself and not its target. The order matters, though: the picture and the victim have to be compared before the removal. I do not pin the exit status of these successful starts, because the effects on the files are what the promise is about. The existing assertions keep their meaning throughout, and the opening comment gains the two facts that are now tested.

@@ -1,8 +1,12 @@
 // Whatever is planted at the store's path or at WININIT.INI (a link, a FIFO, another
 // user's file, a file or directory others can write) is refused with the path and the
-// reason: nothing in it is carried out, nothing it names is touched, and nothing waits.
+// reason: nothing in it is carried out, it stays as it was planted, nothing it names is
+// touched, and nothing waits. The same contents in the user's own file are carried out.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,8 @@
     // Puts something at path (whose directory is dir); false when it cannot be done here.
     bool (*plant)(const std::string& path, const std::string& victim);
     const char* why; // in the refusal
+    // Whether it may be impossible here; any other plant has to succeed.
+    bool needsRoot = false;
 };
 
 bool symbolic_link(const std::string& path, const std::string& victim) {
@@ -55,10 +61,41 @@
     {"a dangling link", dangling_link, "a symbolic link, not a regular file"},
     {"a FIFO", fifo, "a FIFO, not a regular file"},
     {"a file others can write", writable_by_others, "writable by other users"},
-    {"another user's file", another_users, "owned by another user"},
+    {"another user's file", another_users, "owned by another user", true},
     {"a directory others can write", in_a_directory_others_can_write,
      "a directory writable by other users"},
 };
+
+// Puts the plant at path; false when it is not there. That is a failure of the test, which
+// would otherwise pass without having tried it, unless the plant needs root.
+bool planted(const Plant& plant, const std::string& path, const std::string& victim) {
+    if (plant.plant(path, victim)) {
+        return true;
+    }
+    const int error = errno;
+    if (!plant.needsRoot) {
+        ADD_FAILURE() << plant.what << " could not be planted at " << path << ": "
+                      << std::strerror(error);
+    }
+    return false;
+}
+
+// What is at path itself: a link is not followed, and a FIFO is not opened (that waits).
+std::string picture(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", owner " << info.st_uid;
+    if (S_ISLNK(info.st_mode)) {
+        text << ", to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        text << ", holding " << ScratchRoot::read_host(path).value_or("?");
+    }
+    return text.str();
+}
 
 // The contents the planted thing would carry out: a deletion of VICTIM.DLL.
 std::string victim_contents(bool store) {
@@ -74,9 +111,10 @@
             { std::ofstream(victim, std::ios::binary) << victim_contents(store); }
             const std::string path =
                 store ? vorn::kernel::pending_operations_path() : root.on_c("WINDOWS/WININIT.INI");
-            if (!plant.plant(path, victim)) {
-                continue; // another user's file needs root
-            }
+            if (!planted(plant, path, victim)) {
+                continue;
+            }
+            const std::string before = picture(path);
             std::vector<std::string> argv = {VORNBOOT_PROGRAM};
             if (dryRun) {
                 argv.push_back("--dry-run");
@@ -88,12 +126,35 @@
             EXPECT_NE(run.output.find(plant.why), std::string::npos) << when;
             EXPECT_NE(run.output.find("refused, nothing"), std::string::npos) << when;
             EXPECT_EQ(root.read("VICTIM.DLL"), "keep") << when;
+            EXPECT_EQ(picture(path), before) << when;
             EXPECT_EQ(ScratchRoot::read_host(victim), victim_contents(store)) << when;
             EXPECT_FALSE(std::filesystem::exists(victim + ".made")) << when;
         }
     }
 }
 
+// The same contents in a private file of the user's own do delete VICTIM.DLL: where it
+// stays behind a plant, that is the refusal's doing and not a mistake in the contents.
+void expect_carried_out(bool store) {
+    ScratchRoot root;
+    root.write("VICTIM.DLL", "keep");
+    const std::string path =
+        store ? vorn::kernel::pending_operations_path() : root.on_c("WINDOWS/WININIT.INI");
+    { std::ofstream(path, std::ios::binary) << victim_contents(store); }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const auto run = vorn::test::run_with(VORNBOOT_PROGRAM, {});
+    EXPECT_EQ(run.output.find("refused, nothing"), std::string::npos) << run.output;
+    EXPECT_FALSE(root.exists("VICTIM.DLL")) << run.output;
+}
+
+TEST(Planted, OwnFileAtTheStoresPath) {
+    expect_carried_out(true);
+}
+
+TEST(Planted, OwnFileAtWinInit) {
+    expect_carried_out(false);
+}
+
 TEST(Planted, AtTheStoresPath) {
     expect_refused(true);
 }
@@ -104,7 +165,8 @@
 
 // Where the store's next version is written: the renames of WININIT.INI cannot be taken,
 // and the start (and a dry run, which predicts it) says where and why, leaving WININIT.INI
-// for the next start and whatever was planted as it was.
+// for the next start and whatever was planted as it was. Once the plant is gone, the next
+// start takes the renames.
 TEST(Planted, WhereTheStoresNextVersionGoes) {
     for (const Plant& plant : kPlants) {
         if (plant.plant == in_a_directory_others_can_write) {
@@ -117,9 +179,10 @@
             const std::string victim = root.root() + "/victim";
             { std::ofstream(victim, std::ios::binary) << "keep"; }
             const std::string next = vorn::kernel::pending_operations_path() + ".next";
-            if (!plant.plant(next, victim)) {
-                continue; // another user's file needs root
-            }
+            if (!planted(plant, next, victim)) {
+                continue;
+            }
+            const std::string before = picture(next);
             std::vector<std::string> argv = {VORNBOOT_PROGRAM};
             if (dryRun) {
                 argv.push_back("--dry-run");
@@ -138,8 +201,17 @@
             EXPECT_TRUE(root.exists("WINDOWS/WININIT.INI")) << when;
             EXPECT_EQ(root.read("OLD.DLL"), "old") << when;
             EXPECT_FALSE(root.exists("NEW.DLL")) << when;
+            EXPECT_EQ(picture(next), before) << when;
             EXPECT_EQ(ScratchRoot::read_host(victim), "keep") << when;
             EXPECT_FALSE(std::filesystem::exists(victim + ".made")) << when;
+
+            ASSERT_TRUE(std::filesystem::remove(next)) << when;
+            const auto later = vorn::test::run_with(VORNBOOT_PROGRAM, {});
+            const std::string then = when + "then, without the plant:\n" + later.output;
+            EXPECT_EQ(root.read("NEW.DLL"), "old") << then;
+            EXPECT_FALSE(root.exists("OLD.DLL")) << then;
+            EXPECT_FALSE(root.exists("WINDOWS/WININIT.INI")) << then;
+            EXPECT_TRUE(vorn::kernel::read_pending_operations().empty()) << then;
         }
     }
 }
